Two checks on the ADIF record pass even when the record is wrong. The sample's name is as long in code page 866 as in ASCII, so a length counted before the conversion goes unnoticed. The out-of-band case promises FREQ alone, but checks only that BAND is absent. Both properties should be pinned down, with QTH and COMMENT included in the length check, because a wrong length breaks a log on import.

The expected sample record contains `<NAME:4>Ivan`, followed directly by STATION_CALLSIGN. Code page 866 uses one byte per letter, so this name has four bytes before the conversion and four ASCII characters after it. A length taken from the unconverted text would therefore also be 4, and the comparison would still succeed. The same record has no QTH or COMMENT, so it says nothing about the lengths of those fields either.

The second weak spot is the frequency of 15.5 MHz. Its comment says that FREQ stands alone, yet the only assertion is that `<BAND:` is not found. If `AdifRecord` left out both fields whenever the band is unknown, that assertion would still hold and the operator's frequency would be lost silently. The contract in the header says that both fields depend on the frequency being known, and `BandOf` returns an empty text outside every band, so a frequency without a band is a normal case.

For the lengths I prefer a separate test over a different name in the sample. Changing the sample would give up the existing comparison with Ivan, while a changed copy keeps it and isolates the new question. The name Жора goes from four bytes to five characters, Zhora. The QTH shrinks from seven bytes to the six characters of Privet, because the soft sign is dropped. The comment grows from six bytes to seven characters, Elka ia. With growth and shrinkage both covered, a length counted too early fails in either direction. For the name, such a mistake would give `<NAME:4>Zhora`, and an importer that trusts the length would read only Zhor; the new test expects `<NAME:5>Zhora`.

I look for the three fields as one run between STX and STATION_CALLSIGN. This also pins their order, which the contract lists as NAME, QTH, COMMENT, and it catches a stray field between them. For 15.5 MHz I keep the check that BAND is absent and also expect `<FREQ:9>15.500000` between TIME_OFF and MODE. The nine characters and six decimals follow the form that the 14.0835 case already expects, `<FREQ:9>14.083500`. Searching for FREQ alone would be enough to prove that it is present, but including its neighbours also shows that no empty BAND or other field has slipped in there.

Only the tests change, and the program should already meet these expectations, since its contract promises converted texts, lengths in bytes and FREQ for a known frequency. Both new searches print the record on failure, as the 14.0835 check does, and I give the BAND check the same output. The introductory comment says that the record tests change a copy where they need a frequency. It has to mention other texts as well, otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks one contact's ADIF record and the file header byte for byte, then three conversions: code
  * page 866 to printable ASCII, a frequency to its band, and a power entry to watts. The record
- * tests start from one filled-in sample contact and change a copy where they need a frequency. The
- * others call free functions on short tables of inputs, so no file is touched.
+ * tests start from one filled-in sample contact and change a copy where they need a frequency or
+ * other texts. The others call free functions on short tables of inputs, so no file is touched.
  */
 #include "contactlog/adif_record.h"
 
@@ -42,13 +42,31 @@
             "<EOR>\r\n");
 }
 
+TEST(AdifRecordTest, LengthsAreThoseOfTheConvertedTexts) {
+  // The sample's name is as long before the conversion as after it, so its length would be right
+  // either way. Here each text changes its length: two grow and one shrinks.
+  Contact c = SampleContact();
+  c.name = "\x86\xae\xe0\xa0";             // Жора: 4 bytes, 5 in ASCII
+  c.qth = "\x8f\xe0\xa8\xa2\xa5\xe2\xec";  // Привет and a dropped ь: 7 bytes, 6 in ASCII
+  c.comment = "\xf0\xab\xaa\xa0 \xef";     // Ёлка я: 6 bytes, 7 in ASCII
+  const std::string record = AdifRecord(c);
+  EXPECT_NE(record.find("<STX:2>12 <NAME:5>Zhora <QTH:6>Privet <COMMENT:7>Elka ia "
+                        "<STATION_CALLSIGN:5>QZ7XT "),
+            std::string::npos)
+      << record;
+}
+
 TEST(AdifRecordTest, TheRigsFrequencyGivesFreqAndBand) {
   Contact c = SampleContact();
   c.frequencyMhz = 14.0835;
   const std::string record = AdifRecord(c);
   EXPECT_NE(record.find("<BAND:3>20m <FREQ:9>14.083500 "), std::string::npos) << record;
-  c.frequencyMhz = 15.5;  // in no band: FREQ alone
-  EXPECT_EQ(AdifRecord(c).find("<BAND:"), std::string::npos);
+  // In no band: FREQ alone, still between TIME_OFF and MODE.
+  c.frequencyMhz = 15.5;
+  const std::string outside = AdifRecord(c);
+  EXPECT_EQ(outside.find("<BAND:"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("<TIME_OFF:6>000259 <FREQ:9>15.500000 <MODE:4>RTTY "), std::string::npos)
+      << outside;
 }
 
 TEST(AdifRecordTest, HeaderNamesTheVersionTheProgramAndTheMoment) {
